The outline check for polygons drawn without a mip-map chain only counts lines, so an outline that joins the wrong vertices would still pass if the number came out right. The test should confirm that the lines drawn are the polygon's own sides, closing side included, for a four-vertex and a three-vertex record. Neither the order nor the direction of the lines should matter.

The recording driver's line function takes two unnamed p3d_point pointers, increments lines and returns 0. The outline part of the test can therefore ask only how many lines arrive: it draws in mode 2 and expects four lines and no polygon. The comment there says that the closing edge is included, but the number 4 does not prove it. It shows that four lines reach the driver, not which vertices they connect.

Take a four-vertex polygon whose outline is drawn wrongly as 0-1, 1-2, 2-3 and then 2-0 instead of 3-0. Today lines is 4, polys is 0 and the test passes, although one side is missing and a diagonal has taken its place. With the ends recorded, the lookup for side 3, from vertex 3 back to vertex 0, finds 0 matching edges where it expects 1, and the failure message names the count and the side. A correct outline gives one match for each of the four sides. Since the line total is still checked against the vertex count, there is no room for a stray extra line either.

I identify an edge by the sv.x and sv.y of its two ends and not by the point addresses. The line path probably clips before it reaches the driver and may then hand over temporary points, so comparing addresses would tie the test to a detail it has no interest in. The screen positions are 16.16 integers, so exact comparison is safe. The two ends are put in a fixed order: a line from (524288, 0) to (0, 0) is stored as the pair (0, 0), (524288, 0), the same as the line drawn the other way. The header promises an outline and says nothing about direction or sequence, so the test should not demand either. That is also why I count matches per side instead of comparing the whole list in sequence. Counting needs no sorting and gives a more precise failure.

The draw now runs for a count of 3 and then for 4, with the count written into the record at P3D_POLYGON_COUNT_OFFSET. The point list keeps its four entries, so the three-vertex run also pins down that the outline closes from vertex 2 to vertex 0 and leaves the fourth point alone. Putting 4 last leaves the record with that count for the mode 5 check that follows.

The edges are static like the other records, so reset has to clear them too; otherwise the second run would still hold the three edges of the first. The same helper builds the recorded edge and the expected one, which keeps the ordering of the ends in one place. The lines counter stays as it is, because the mode 5 check adds it to polys. The library itself needs no change: this only makes the test state what the interface already describes as the outline.

@@ -24,7 +24,10 @@
   static inline p3d_source source;
   // setup_entry starts at -1 because 0 is a real table entry: a draw that skips its set-up cannot
   // pass for entry 0.
-  static void reset() { polys = lines = last_count = 0, setup_entry = -1, source = 0; }
+  static void reset() {
+    polys = lines = last_count = 0, setup_entry = -1, source = 0;
+    edges.clear();
+  }
   // Running the pending set-up just before the draw records the state the polygon is drawn with.
   // The 0 returned means drawn, against 16 for nothing drawn.
   static int poly(int n, p3d_point**) {
@@ -37,7 +40,19 @@
     last_count = n;
     return 0;
   }
-  static int line(p3d_point*, p3d_point*) { return ++lines, 0; }
+  // A drawn line by the screen positions of its ends, the smaller one first, so that the direction
+  // it is drawn in does not matter.
+  using Corner = std::pair<fix, fix>;
+  using Edge = std::pair<Corner, Corner>;
+  static inline std::vector<Edge> edges;
+  static Edge edge_of(const p3d_point& a, const p3d_point& b) {
+    const Corner from{a.sv.x, a.sv.y}, to{b.sv.x, b.sv.y};
+    return to < from ? Edge{to, from} : Edge{from, to};
+  }
+  static int line(p3d_point* a, p3d_point* b) {
+    edges.push_back(edge_of(*a, *b));
+    return ++lines, 0;
+  }
   static int dot(p3d_point*) { return 0; }
   // Each index makes a function of its own, so the entry the library picks can be told from the
   // others.
@@ -181,11 +196,21 @@
   EXPECT_EQ(Drv::source, p3d_source{77});
   EXPECT_EQ(canvas_.colour, 77u);
 
-  Drv::reset();
-  EXPECT_EQ(gr_draw_mipmapped_poly(record, list, nullptr, 77, 2), 0);
-  // Four lines for four vertices: the closing edge is included.
-  EXPECT_EQ(Drv::lines, 4);
-  EXPECT_EQ(Drv::polys, 0);
+  // As many lines as the record counts vertices, and each side among them once: the closing edge is
+  // included, and with a count of 3 it runs from vertex 2 to vertex 0.
+  for (int count : {3, 4}) {
+    Drv::reset();
+    record[P3D_POLYGON_COUNT_OFFSET] = std::uint8_t(count);
+    EXPECT_EQ(gr_draw_mipmapped_poly(record, list, nullptr, 77, 2), 0);
+    EXPECT_EQ(Drv::lines, count);
+    EXPECT_EQ(Drv::polys, 0);
+    for (int i = 0; i < count; ++i) {
+      const Drv::Edge side = Drv::edge_of(p[i], p[(i + 1) % count]);
+      int drawn = 0;
+      for (const auto& edge : Drv::edges) drawn += edge == side;
+      EXPECT_EQ(drawn, 1) << count << " vertices, side " << i;
+    }
+  }
 
   Drv::reset();
   EXPECT_EQ(gr_draw_mipmapped_poly(record, list, nullptr, 77, 5), 5);
